The tests that run the road with the printer off and the PDF on repeat the same preparation by hand: the DEST_PRINTER and DEST_PDF rows and, with real files, the output that guards against the options dialog. Two of them also create an old PDF line by line without checking that its content was written, and the check for a single warning box is spelled out three times. State this shared preparation and these shared checks once, so that each test shows just what is particular to it. What the tests verify must not become weaker.

The tests concerned all want the same situation: DEST_PRINTER is "NO", DEST_PDF is "YES", and so the road goes to the PDF step without asking anything. Six tests write these two rows one after the other. A reader has to compare the rows each time to learn that the situation is the usual one, and the line that makes the test special, such as PdfWorks = false or a PDFPATH that leads nowhere, stands among them without emphasis.

The four tests on real files carry more of this. Each declares a RealRoad, installs a NoDialogOutput through UseOutput and then inserts the two rows. These belong together: NoDialogOutput is the guard for exactly the case in which no options dialog may open, and that case is what the two rows produce. A test that copies the rows but installs PainterOutput itself loses the guard, and nothing in the present lines points out the connection.

I therefore put the two rows into a member of Road named PdfOnly, and I derive PdfOnlyRoad from RealRoad for the real files. Its constructor calls PdfOnly, and its member Guard is initialised with the pointer that UseOutput returns. The base class is complete before the members of the derived class are initialised, so calling UseOutput there is safe. The tests that record their calls use PdfOnly on a plain Road, because they need the recording output and must not replace it.

A GoogleTest fixture is the obvious alternative, and I decide against it. The suite ReportRealOutput also holds tests that need the real options dialog, such as the one that clicks Cancel, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename suites or turn every test of the suite into a fixture test. A small struct fits better, since the tests already create their road as a local object.

Another alternative is a constructor argument on RealRoad that selects the output and the rows. The calls would then read as a flag whose meaning has to be looked up, and the Cancel test, which wants DEST_PDF on but the printer step active, would need yet another value. A type with a telling name says the same at the point of declaration, and RealRoad stays as it is for the tests with dialogs.

The second repetition is the old file in the folder. Two tests open a QFile for writing, assert that it opened, write a text and close it. The result of write is not looked at. If the text did not reach the file, the test about the unticked confirmation would still find "Patientenblatt" in the new PDF and pass, although it had not replaced the content that its comment speaks of. That is unlikely in a temporary folder, but the precondition is cheap to check.

PlaceFile on RealRoad takes a name and the content and returns whether the file was opened and the whole content was accepted. For "old content" the present lines write 11 bytes and ignore the return value; with PlaceFile, write has to return 11, the size of the QByteArray, or the ASSERT_TRUE around the call ends the test. The local QFile closes itself when the function returns, so the data is in the file before Print runs. I return a bool rather than asserting inside, because an ASSERT in a helper leaves only the helper and the test would go on with a missing precondition.

In the test of the report that fails half-way, the text "%PDF-1.4 the finished old document" stands twice, once where it is written and once where it is expected. I keep it in one constant, oldContent. The comparison then says directly that the file holds what was placed there, and nobody can change one of the two texts and forget the other.

The third repetition is the list of the folder's content. Four tests build a QDir from road.Dir.path() and call entryList. I add Entries to RealRoad, with QDir::Files as its default filter, because two of the four tests want exactly that. The other two filters matter and stay in their tests: QDir::Hidden finds a temporary file whose name starts with a dot, and QDir::AllEntries with QDir::NoDotAndDotDot also finds a newly created folder. Folding these into one broad filter would hide why each test chose its own.

The last repetition is the warning. Three tests assert that one box was shown, that its Flags are 0x30 and that its Text contains certain words. ExpectOneWarning takes the recorder and the list of parts. When the PDF cannot be written, the present test checks "/befunde/pdf/vqQZ_4711.pdf" and "nicht geschrieben" in two statements; the new call passes both as a list, and the loop checks each of them. If the box lacks one, the failure now names the missing part and the text that was shown, which only the test for the blank PDFPATH reports of the text today.

Moving an ASSERT into a function has a consequence that I have to consider. With a count other than 1, the ASSERT_EQ returns from ExpectOneWarning and not from the test. This is harmless here, because the access to Last stands behind the assertion inside the same function, and in all three tests the call is the final statement of the test or of the loop body. In the loop over the two paths, the second path is now tried even when the first one fails, which gives more information and accepts nothing additional.

A failure inside the helper also reports the helper's line. The two tests with one call are identified by their names, but the loop needs more, since the same call runs for two paths. I set a SCOPED_TRACE with the quoted path at the start of the loop body. For the path of three blanks, the present lines print the path only if Calls is not empty; with the trace, a wrong count, wrong flags, a wrong text and a wrong PdfWritten all carry "   " in their message. The stream on the Calls check becomes redundant and goes.

I leave the tests with PainterOutput alone apart from the folder listing in the Cancel test. They share only the single line that installs the output, and each of them prepares its own answers for the dialogs. The same holds for the row DEST_PDF on its own: a test that sets this row and keeps the printer on is a different case, and using PdfOnly there would switch off the very step it examines.

No new test is needed, as the existing ones exercise each helper. What has to be pinned down is that the expectations survive the move: the guard's SetupCalls is still compared with 0, the folder listings keep their filters and expected names, and each warning is still checked for its count, its flags and its words. The only condition that comes on top is that the old file was written completely, and it should hold wherever the tests can write PDFs at all.

@@ -130,6 +130,13 @@
         Output = output.get();
         System.SetBackend(std::move(output));
         Settings.insert("PDFPATH", "/befunde/pdf/");
+    }
+
+    // Printer off and PDF on: the road goes straight to the PDF step, without the options dialog.
+    void PdfOnly()
+    {
+        Settings.insert("DEST_PRINTER", "NO");
+        Settings.insert("DEST_PDF", "YES");
     }
 
     PrintResult Print(PrintJob job = Job()) { return System.Execute(job); }
@@ -441,22 +448,39 @@
 
 // ---- failures -----------------------------------------------------------------------------------
 
+namespace
+{
+
+// Expects that exactly one box was shown, a warning (0x30), and that its text contains each of the
+// parts. A wrong count ends only this function, so a test calls it last.
+void ExpectOneWarning(const MsgBoxHook &boxes, const QStringList &parts)
+{
+    ASSERT_EQ(boxes.Count(), 1);
+    const ShownMsgBox &box = boxes.Last();
+    EXPECT_EQ(box.Flags, 0x30);
+    for (const QString &part : parts) {
+        EXPECT_TRUE(box.Text.contains(part))
+            << '"' << part.toStdString() << "\" is missing in: " << box.Text.toStdString();
+    }
+}
+
+} // namespace
+
 TEST(ReportRoadFailures, EmptyPdfPathIsRefusedWithAMessage)
 {
     // A path of blanks counts as empty. The road refuses it before the backend is called, so that
     // no PDF lands in some folder nobody chose.
     for (const char *path : {"", "   "}) {
+        // Names the path in each failure below, also in those reported by ExpectOneWarning.
+        SCOPED_TRACE(::testing::Message() << '"' << path << '"');
         MsgBoxHook boxes;
         Road road;
-        road.Settings.insert("DEST_PRINTER", "NO");
-        road.Settings.insert("DEST_PDF", "YES");
+        road.PdfOnly();
         road.Settings.insert("PDFPATH", path);
         const PrintResult result = road.Print();
-        EXPECT_TRUE(road.Output->Calls.isEmpty()) << '"' << path << '"';
+        EXPECT_TRUE(road.Output->Calls.isEmpty());
         EXPECT_FALSE(result.PdfWritten);
-        ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_EQ(boxes.Last().Flags, 0x30);
-        EXPECT_TRUE(boxes.Last().Text.contains("kein Ordner")) << boxes.Last().Text.toStdString();
+        ExpectOneWarning(boxes, {"kein Ordner"});
     }
 }
 
@@ -464,18 +488,14 @@
 {
     MsgBoxHook boxes;
     Road road;
-    road.Settings.insert("DEST_PRINTER", "NO");
-    road.Settings.insert("DEST_PDF", "YES");
+    road.PdfOnly();
     // The backend is called and reports a failure. The list of calls then holds the PDF step
     // without a confirmation, and the message names the file concerned.
     road.Output->PdfWorks = false;
     const PrintResult result = road.Print();
     EXPECT_FALSE(result.PdfWritten);
     EXPECT_EQ(road.Output->Calls, QStringList(PdfCall));
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Last().Flags, 0x30);
-    EXPECT_TRUE(boxes.Last().Text.contains("/befunde/pdf/vqQZ_4711.pdf"));
-    EXPECT_TRUE(boxes.Last().Text.contains("nicht geschrieben"));
+    ExpectOneWarning(boxes, {"/befunde/pdf/vqQZ_4711.pdf", "nicht geschrieben"});
 }
 
 TEST(ReportRoadFailures, FailedPrintIsReportedAndThePdfStillFollows)
@@ -632,6 +652,18 @@
         Settings.insert("PDFPATH", Dir.path() + "/");
         Project.SetParam("PatName", "Müller, Hans");
     }
+    // Puts a file into the folder before a print. False when it could not be opened or its content
+    // was not written completely.
+    bool PlaceFile(const QString &name, const QByteArray &content) const
+    {
+        QFile file(Dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // The names in the folder; without a filter the files that are not hidden.
+    QStringList Entries(QDir::Filters filters = QDir::Files) const
+    {
+        return QDir(Dir.path()).entryList(filters);
+    }
     // Installs a real output in place of the recording one. The type must have OpenFile, as
     // PainterOutput does, and it is set before the ownership passes to System. The returned
     // pointer stays usable while this output is installed.
@@ -647,6 +679,15 @@
     }
 };
 
+// A real road on which only the PDF step runs. No options dialog may open there, so the output is
+// the one that guards against it.
+struct PdfOnlyRoad : RealRoad {
+    // Owned by System, as any installed output is.
+    NoDialogOutput *Guard = UseOutput(std::make_unique<NoDialogOutput>());
+
+    PdfOnlyRoad() { PdfOnly(); }
+};
+
 // Needs the program pdftotext on the search path; the "-" sends its text to standard output. If it
 // cannot be started or prints nothing, the result is empty and the callers' searches for a text
 // fail.
@@ -665,20 +706,17 @@
     MsgBoxHook boxes;
     // Has to be set before printing, because the box is shown and answered inside Print.
     boxes.AnswerDsa(IDOK, true); // the user ticks "Anzeigen"
-    RealRoad road;
-    NoDialogOutput *output = road.UseOutput(std::make_unique<NoDialogOutput>());
-    road.Settings.insert("DEST_PRINTER", "NO");
-    road.Settings.insert("DEST_PDF", "YES");
+    PdfOnlyRoad road;
     PrintJob job = Road::Job();
     job.PdfFileName = "vqQZ_../4711.pdf"; // a patient number from a GDT file
     const PrintResult result = road.Print(job);
 
-    EXPECT_EQ(output->SetupCalls, 0);
+    EXPECT_EQ(road.Guard->SetupCalls, 0);
     ASSERT_TRUE(result.PdfWritten);
     EXPECT_EQ(QFileInfo(result.PdfFile).absolutePath(), QDir(road.Dir.path()).absolutePath());
     // The ".." and the slash each became "_", which gives three underscores in a row. As the
     // complete list of files it also shows that nothing else was left in the folder.
-    EXPECT_EQ(QDir(road.Dir.path()).entryList(QDir::Files), QStringList("vqQZ___4711.pdf"));
+    EXPECT_EQ(road.Entries(), QStringList("vqQZ___4711.pdf"));
     const QString text = PdfToText(result.PdfFile);
     EXPECT_TRUE(text.contains("Patientenblatt"));
     EXPECT_TRUE(text.contains("Müller, Hans"));
@@ -700,16 +738,10 @@
 {
     MsgBoxHook boxes;
     boxes.AnswerDsa(IDOK, false);
-    RealRoad road;
-    road.UseOutput(std::make_unique<NoDialogOutput>());
-    road.Settings.insert("DEST_PRINTER", "NO");
-    road.Settings.insert("DEST_PDF", "YES");
+    PdfOnlyRoad road;
     // A file of the same name already lies in the folder. Its content is not a PDF, so finding the
     // report's title afterwards proves that it was replaced and not kept or extended.
-    QFile old(road.Dir.filePath("vqQZ_4711.pdf"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old content");
-    old.close();
+    ASSERT_TRUE(road.PlaceFile("vqQZ_4711.pdf", "old content"));
     const PrintResult result = road.Print();
     ASSERT_TRUE(result.PdfWritten);
     EXPECT_TRUE(PdfToText(result.PdfFile).contains("Patientenblatt"));
@@ -731,7 +763,7 @@
     EXPECT_TRUE(result.Cancelled);
     EXPECT_FALSE(result.PdfWritten);
     // The cancel also leaves no file behind, although DEST_PDF is on.
-    EXPECT_TRUE(QDir(road.Dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(road.Entries().isEmpty());
     EXPECT_TRUE(road.Writes.isEmpty());
     EXPECT_EQ(boxes.Count(), 0);
 }
@@ -827,37 +859,27 @@
 TEST(ReportRealOutput, ReportFailingHalfWayLeavesTheOldPdfUntouched)
 {
     MsgBoxHook boxes;
-    RealRoad road;
-    road.UseOutput(std::make_unique<NoDialogOutput>());
+    PdfOnlyRoad road;
     road.Project.RegisterReport("RptBroken", [] { return std::make_unique<FailingReport>(); });
-    road.Settings.insert("DEST_PRINTER", "NO");
-    road.Settings.insert("DEST_PDF", "YES");
-    const QString target = road.Dir.filePath("vqQZ_4711.pdf");
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("%PDF-1.4 the finished old document");
-    old.close();
+    const QByteArray oldContent("%PDF-1.4 the finished old document");
+    ASSERT_TRUE(road.PlaceFile("vqQZ_4711.pdf", oldContent));
 
     PrintJob job = Road::Job();
     job.ReportName = "RptBroken";
     // The exception passes through Execute to the caller; the road does not turn it into a
     // message, as the count of boxes at the end confirms.
     EXPECT_THROW(road.Print(job), std::runtime_error);
-    EXPECT_EQ(ReadAll(target), QByteArray("%PDF-1.4 the finished old document"));
+    EXPECT_EQ(ReadAll(road.Dir.filePath("vqQZ_4711.pdf")), oldContent);
     // Hidden files are listed too, so a temporary file whose name starts with a dot would also be
     // found.
-    EXPECT_EQ(QDir(road.Dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList("vqQZ_4711.pdf"));
+    EXPECT_EQ(road.Entries(QDir::Files | QDir::Hidden), QStringList("vqQZ_4711.pdf"));
     EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST(ReportRealOutput, PdfIntoAMissingFolderIsReportedAndLeavesNothing)
 {
     MsgBoxHook boxes;
-    RealRoad road;
-    road.UseOutput(std::make_unique<NoDialogOutput>());
-    road.Settings.insert("DEST_PRINTER", "NO");
-    road.Settings.insert("DEST_PDF", "YES");
+    PdfOnlyRoad road;
     // This folder is not created by the test, and the road is not expected to create it: the write
     // fails and is reported.
     road.Settings.insert("PDFPATH", road.Dir.filePath("fehlt"));
@@ -865,8 +887,6 @@
     EXPECT_FALSE(result.PdfWritten);
     // Looks for folders as well as files, so a newly made "fehlt" would fail the check just like a
     // leftover file.
-    EXPECT_TRUE(QDir(road.Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Last().Flags, 0x30);
-    EXPECT_TRUE(boxes.Last().Text.contains("nicht geschrieben"));
-}
+    EXPECT_TRUE(road.Entries(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    ExpectOneWarning(boxes, {"nicht geschrieben"});
+}
